A TargetedMissle flies a curve, but it keeps the rotation it was launched with, so on a bent path it slides sideways into its target. In flight the nose should point along the direction of travel, without a sudden roll, and it should hold still while the world is frozen. A relaunch should then leave along the direction the missile is facing at that moment. The last frame of a flight can also carry the missile past the target before the hit is raised. It should arrive exactly on the target, so that the explosion happens at the marked point.

The flight loop in Fly does one thing to the moving transform per frame: it calls SetPosition with the Bezier point for the current progress. Nothing there touches the rotation. The curve starts along Forward(), because Launch puts p1 at p0 plus Forward() times speed, so the missile looks right at first. Once the path bends, the nose still points where it pointed at launch.

Take a trajectory of (0,0,0), (0,0,5), (5,0,10) and (10,0,10), with the missile facing +Z. At progress 0.5 it is at (3.125, 0, 6.875) and travels diagonally between +X and +Z. At progress 1 it travels along +X. Under the present loop it still faces +Z at both points, so it arrives flying sideways.

The direction of travel is the derivative of the same cubic, and the four stored points are all it needs. At 0.5 the weighted differences of those points add up to (3.75, 0, 3.75), which is 45 degrees between the two axes. At 1 only the last difference remains, (5, 0, 0), which is +X. The common factor of 3 in the derivative does not matter, because I divide by the length anyway.

I considered subtracting the previous position from the new one instead. That gives the chord of the last frame and not the tangent at the current point, so the nose lags behind on long frames. It also gives nothing useful when a frame adds no progress. The derivative depends only on the trajectory and the progress, so the frame rate does not affect the direction.

The harder part is the roll. Transform has SetForward, but it always takes world up as its reference. A missile that was launched rolled on its side would snap upright in the first frame, and one that climbs vertically would have its heading parallel to the reference, which leaves the roll undefined. I want the missile to turn the shortest way from its current nose to the new heading and carry its own up axis along.

For unit vectors this has a short closed form: the new up is the old up minus (nose + heading), scaled by cos(up, heading) / (1 + cos(nose, heading)). If the nose is +Z, up is +Y and the whole turn to +Y happens in one frame, the cosines are 1 and 0 and the result is (0, 0, -1). That is where the up axis belongs after pitching up by 90 degrees. Passing the old up straight to LookRotation would fail in this case, because it would equal the heading. I get the cosines from Distance, which this code already uses, so I do not have to rely on another maths helper.

The formula breaks down when the heading is opposite to the nose, because the divisor goes to zero. That can happen: with the target straight behind, the curve runs forward, stops and comes back along the same line. There is no single shortest turn then, and the old up axis is still perpendicular to the new heading, so I keep it and the missile yaws round by a half turn. This turn takes place in one frame, because the direction of travel itself flips at that point.

The curve can also have no direction at all at some progress. If the target lies exactly at p1, the last two points coincide and the tangent at progress 1 is zero. With a launch speed of 0 the first two points coincide and the tangent at 0 is zero. In both cases I leave the rotation as it is. A zero vector must never be normalised or passed to LookRotation.

The arrival has a separate fault in the same loop. The progress is increased and used at once, and the loop condition is tested only afterwards, so the last point can be computed for a value above 1, where the cubic continues past its end. On the trajectory above, with a rate of 0.5, a frame of 0.1 s that starts at progress 0.99 gives 1.04. The missile is then placed at about (10.6, 0, 9.98), roughly 0.6 units past the target, and OnHit is raised with it there.

With the progress limited to 1, the same frame gives (10, 0, 10), because every weight except the last is zero. The tangent needs this limit just as much, since beyond 1 it would no longer be the arrival direction. A path without length is an even stronger reason. It is flown at a rate of 1e6, so one frame yields a progress in the thousands, and the cubed weights become so large that they probably do not cancel in float. I put the limit in Fly and not in Bezier. Bezier is a public static function that tests call directly, and its results should not change for any argument.

The freeze needs no extra code. The loop continues before it reaches the progress or the pose, so a frozen missile holds its rotation as well as its position. The number of frames in a flight also stays the same, because limiting the value to 1 ends the loop on the same frame as any value above 1 would.

One consequence reaches callers. Launch reads Forward() for p1, and after this change that is the current heading, so a missile relaunched in mid-flight bends on from where it is going. Before, it would set off along its first launch direction again, whatever way it was moving. I think this is what a relaunch should do, and a comment in Launch should say so. Code that takes missiles from a pool probably sets their rotation when it takes them, but that still has to be checked, because a reused missile now keeps the heading it arrived with.

A test should launch with forward +Z and speed 10 at (10, 0, 10), and check that Forward() is close to +X after arrival and that the position equals the target even with a coarse time step. A second test should launch a rolled missile straight ahead and check that Up() does not change. A vertical second leg flown in a single frame covers the 90-degree turn, and a target straight behind covers the reversal. A frozen stretch in mid-flight should leave both position and rotation unchanged.

@@ -1,7 +1,9 @@
 /*
- * Flies an object to a fixed point along a cubic Bezier curve, setting its position by hand each
- * frame. Launch places a pooled marker, builds the curve from the forward direction and the
- * target, and starts Fly. On arrival Fly raises OnHit, plays the hit feedback and activates what
+ * Flies an object to a fixed point along a cubic Bezier curve, setting its position and rotation
+ * by hand each frame: the nose (the forward axis) points along the curve, and the roll it was
+ * launched with is carried through the turns. Launch places a pooled marker, builds the curve from
+ * the forward direction and the target, and starts Fly. The flight ends exactly on the target,
+ * however long the last frame is. On arrival Fly raises OnHit, plays the hit feedback and activates what
  * is attached. StopMovement, which the toolgun event also calls, ends a flight without any of
  * that. Arrival, stop, relaunch and disabling all give the marker back.
  */
@@ -15,6 +17,50 @@
 #include "game/arsenal/ToolgunInteraction.h"
 #include "game/core/GlobalFreezer.h"
 #include "game/core/IActivatableWithAlt.h"
+
+namespace {
+
+// A direction of travel shorter than this is taken as none.
+constexpr float kNoTravel = 0.00001f;
+// One plus the cosine between nose and heading; under this the turn counts as a full reversal.
+constexpr float kReversal = 0.0001f;
+
+// The cosine of the angle between two unit vectors, from the distance between their tips.
+float Cosine(eng::Vector3 a, eng::Vector3 b) {
+    const float d = eng::Distance(a, b);
+    return 1 - d * d / 2;
+}
+
+// The derivative of the cubic at `t`, without its constant factor of 3: only the direction is
+// used. It is zero where the curve stands still, such as at an end whose two points coincide.
+eng::Vector3 Travel(const std::array<eng::Vector3, 4>& q, float t) {
+    const float u = 1 - t;
+    return (q[1] - q[0]) * (u * u) + (q[2] - q[1]) * (2 * u * t) + (q[3] - q[2]) * (t * t);
+}
+
+// The up axis after the shortest turn from the present nose to `heading`. World up would not do as
+// the reference: it would snap a rolled missile upright and leave a vertical flight without a
+// defined roll. For a nose of +Z, an up of +Y and a heading of +Y the result is -Z.
+eng::Vector3 CarriedUp(const eng::Transform& moving, eng::Vector3 heading) {
+    const eng::Vector3 nose = moving.Forward();
+    const eng::Vector3 up = moving.Up();
+    const float sum = 1 + Cosine(nose, heading);
+    // A reversal has no single shortest turn. The old up axis is still square to the heading then,
+    // so keeping it makes the missile yaw round.
+    if (sum < kReversal) return up;
+    return up - (nose + heading) * (Cosine(up, heading) / sum);
+}
+
+// Turns the nose along the curve at `t`. Where the curve has no direction the rotation stays.
+void FaceAlong(eng::Transform& moving, const std::array<eng::Vector3, 4>& q, float t) {
+    const eng::Vector3 travel = Travel(q, t);
+    const float length = eng::Distance(travel, eng::Vec3Zero);
+    if (length <= kNoTravel) return;
+    const eng::Vector3 heading = travel / length;
+    moving.SetRotation(eng::LookRotation(heading, CarriedUp(moving, heading)));
+}
+
+}  // namespace
 
 void TargetedMissle::Describe(eng::Schema<TargetedMissle>& s) {
     s.Field("_targetMarkerPrefab", &TargetedMissle::_targetMarkerPrefab, "marker shown at the target")
@@ -36,7 +82,7 @@
 
 void TargetedMissle::OnEnable() {
     // A kinematic body is not moved by gravity or contacts, which would otherwise pull it off the
-    // curve between frames.
+    // curve and spin it away from its heading between frames.
     if (eng::Rigidbody* rb = _rb.Get()) {
         rb->SetAngularVelocity(eng::Vec3Zero);
         rb->SetVelocity(eng::Vec3Zero);
@@ -75,6 +121,8 @@
     return q;
 }
 
+// `t` runs from 0 at the start to 1 at the end point. It is not limited here: above 1 the cubic
+// goes on past the end point, so Fly limits its progress first.
 eng::Vector3 TargetedMissle::Bezier(const std::array<eng::Vector3, 4>& q, float t) {
     const float u = 1 - t;
     return q[0] * (u * u * u) + q[1] * (3 * u * u * t) + q[2] * (3 * u * t * t) + q[3] * (t * t * t);
@@ -93,7 +141,8 @@
         _targetMarker = eng::ObjectPool::Take(m, target, eng::QuatIdentity());
     const eng::Vector3 p0 = t->Position();
     // Speed shapes the curve too: the bend lies `speed` units ahead, so a faster missile runs
-    // straight for longer before it turns.
+    // straight for longer before it turns. The nose follows the curve in flight, so a relaunch
+    // bends on from where the missile is heading now, not from its first launch direction.
     const eng::Vector3 p1 = p0 + t->Forward() * speed;
     _trajectory = Path(p0, p1, target);
     // Measured along the two straight legs, not the curve. The rate below is progress per second:
@@ -114,8 +163,13 @@
         // afterwards.
         if (GlobalFreezer::IsFreezed) continue;
         progress += rate * eng::Time::DeltaTime();
+        // The last frame nearly always steps over 1, where the curve runs on past the target. The
+        // rate of 1e6 for a path without length would even give a progress in the thousands.
+        progress = std::min(progress, 1.0f);
         eng::Transform* t = T.Get();
-        (t ? *t : transform()).SetPosition(Bezier(_trajectory, progress));
+        eng::Transform& moving = t ? *t : transform();
+        moving.SetPosition(Bezier(_trajectory, progress));
+        FaceAlong(moving, _trajectory, progress);
     }
     if (eng::FeedbackPlayer* f = _startPlayer.Get()) f->Stop();
     OnHit.Raise();
